The simulated ad networks' dump cannot tell a wait from a dead end. A secondary placement waiting to retry after a failure looks the same as one nothing is happening to, and an ad on screen shows its elapsed time but not how long until it ends or can be closed. Whoever drives the game has to guess how far to advance it.

Each format should gain a one-word `state`, its `loadDelay` and `fillRate`; the secondary network its `retryDelay`; the ad on screen `remaining` and `closableIn`. Existing entries keep their names and values.

The dump describes each ad format mainly through two booleans, `loaded` and `loading`. When both are false, the reader learns only that there is no ad now. The slot itself knows more: it has a `retrying` flag, which is set while a secondary placement waits to try again after a failure. `Describe` never writes that flag, so in those two booleans a placement that will recover by itself looks exactly like one that nobody has asked to load.

Two other causes hide behind the same pair of false values. A primary object may no longer exist, in which case `slot` is null. A placement may also belong to a network that has not been initialised, because `loaded` is then forced to false whatever the slot holds. The reader can work out the first from a null `unit` and the second from `initialized` elsewhere in the dump, but has to know both rules to do so.

I want one word per format that gives the answer directly. The possible words are "none", "uninitialized", "ready", "loading", "retrying" and "idle". Writing out `retrying` as a third boolean would be smaller, but it would still leave the reader to combine three flags with two rules kept elsewhere. The existing booleans stay, because driver scripts and tests probably read them.

The order of the checks matters. A missing slot comes first because there is nothing to read from it, and an uninitialised network comes second so that `state` can never say "ready" while `loaded` says false. To keep the two in step, the condition `f.primary || initialized_` gets a name and serves both. After that, a loaded slot outranks a loading one, and loading outranks retrying, so that a leftover retry flag cannot hide an ad that is already there or an answer that is on its way.

A state that names a wait is more useful with the length of that wait beside it. Each format already carries `loadDelay` and `fillRate` from the configuration, and the secondary network has `secondaryRetryDelay_`. These are the full configured values, not countdowns: the slot keeps no time at which its load or retry began, so a remaining time for them cannot be computed here. I write them under the plain names `loadDelay`, `fillRate` and `retryDelay`, and make no claim that they are what is left.

For the ad on screen a real countdown is possible, because `shown_.startedAt` is known. `remaining` is `f.length` less the elapsed time. `closableIn` needs slightly more care: the present test accepts either `shown_.complete` or an elapsed time that has reached `f.skipAfter`, so the control opens at whichever comes first. If `skipAfter` is longer than `length`, counting to `skipAfter` would overstate the wait, so I count to the smaller of the two. That relies on the ad being marked complete at `length`, which is probably what its countdown does and is worth confirming.

Take an ad with a `length` of 5 and a `skipAfter` of 3, seen 1.23456 seconds after it started. Today the dump gives `elapsed` 1.235, `length` 5, `complete` false and `closable` false, and does not mention 3 anywhere. With the new entries it also gives `remaining` 3.766 and `closableIn` 1.766. Once 3 seconds have passed, `closable` is true and `closableIn` is 0, while `remaining` is 2.

The waits are rounded up to the next millisecond, unlike `elapsed`, which is rounded to the nearest. The exact wait in the example is 1.76544 seconds, and rounding to the nearest would print 1.765. A driver that advanced the game clock by that much would stop just short of the moment and find the ad still not closable. Rounding up costs less than a millisecond and means that `elapsed` plus `remaining` can exceed `length` by about that much, which is harmless.

Rounding up has its own trap: a wait of exactly 1.8 seconds may come out of the subtraction a hair above 1.8 and be printed as 1.801. Taking the existing tolerance of 1e-6 off first avoids that, and it is safe because the closable test forgives the same amount. The tolerance therefore becomes a named constant in this file, used in both places. A wait no longer than the tolerance is returned as a plain 0, which also covers an ad past its `length` but not yet marked complete, and keeps a negative zero out of the JSON.

An ad that is complete reports 0 for both waits, even if it was brought to its end early and its `length` has not elapsed. When nothing is on screen, `onScreen` remains null, so there are no waits to report. All of this only reads state, so taking a dump still changes nothing, and the additions need nothing beyond `std::min` and `std::ceil` from the standard library.

Tests should pin down each distinction that was missing. A placement steered to fail after initialisation should pass through "loading" to "retrying", and one inspected before `Initialize` should read "uninitialized" with `loaded` false. For an ad on screen, advancing the game by the reported `closableIn` should leave `closable` true, including from a start time that does not fall on a whole millisecond. Any check that compares a whole dump literally would have to accept the new entries, so that has to be checked as well.

@@ -2,6 +2,7 @@
 // state as the driver's dump shows it.
 #include "ads/simulated/simulated_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,7 +14,9 @@
 // Entries go in at the back through Record, either directly or when a notification queued by Post
 // is delivered, and the oldest drop out once there are more than 300. Describe builds a fresh JSON
 // snapshot from the state that loads, shows and steering change, and changes nothing itself. Only
-// the newest 40 entries reach that snapshot.
+// the newest 40 entries reach that snapshot. Beside the plain flags it names each format's state in
+// one word and says how long the ad on screen still runs, so that the driver can tell a wait from
+// a dead end and knows how far to advance the game.
 constexpr std::size_t kLogLength = 300;
 
 const char* FillName(SimulatedAds::Fill f) {
@@ -24,6 +27,29 @@
         case SimulatedAds::Fill::Fail: return "fail";
     }
     return "auto";
+}
+
+// How far short of a moment the game clock may fall and still count as there, in seconds.
+constexpr double kClockTolerance = 1e-6;
+
+// What a format's ad is doing, in one word. `usable` is false for a placement of a network that
+// has not been initialised: whatever its slot holds, the game cannot show it yet.
+const char* SlotState(const SimulatedAds::Slot* slot, bool usable) {
+    if (!slot) return "none";
+    if (!usable) return "uninitialized";
+    // A finished load comes before a running one, and both before a retry that is still to come.
+    if (slot->loaded) return "ready";
+    if (slot->loading) return "loading";
+    if (slot->retrying) return "retrying";
+    return "idle";
+}
+
+// A wait as the dump shows it: rounded up to milliseconds, so that a driver that advances the game
+// by this much gets there, and 0 once the moment has come. The tolerance goes off first, or a
+// wait of 1.8 that the subtraction left a hair too long would show as 1.801.
+double WaitSeconds(double seconds) {
+    if (seconds <= kClockTolerance) return 0;
+    return std::ceil((seconds - kClockTolerance) * 1000) / 1000;
 }
 
 }  // namespace
@@ -55,9 +81,15 @@
         nlohmann::ordered_json j;
         if (f.primary) j["unit"] = slot ? nlohmann::ordered_json(slot->unit) : nlohmann::ordered_json(nullptr);
         // A placement counts as loaded only after Initialize, the same rule IsReady applies.
-        j["loaded"] = slot && slot->loaded && (f.primary || initialized_);
+        const bool usable = f.primary || initialized_;
+        j["loaded"] = slot && slot->loaded && usable;
         j["loading"] = slot && slot->loading;
+        j["state"] = SlotState(slot.get(), usable);
         j["fill"] = FillName(f.fill);
+        // As configured: the whole delay of a load, not what is left of it, and the share of
+        // unsteered loads that fill.
+        j["loadDelay"] = f.loadDelay;
+        j["fillRate"] = f.fillRate;
         j["requests"] = f.requests;
         j["shows"] = f.shows;
         return j;
@@ -72,6 +104,8 @@
     j["secondary"] = {{"initialized", initialized_},
                       {"gameId", gameId_},
                       {"testMode", testMode_},
+                      // The whole wait of a placement whose state is "retrying", in seconds.
+                      {"retryDelay", secondaryRetryDelay_},
                       {"listeners", listeners_.size()},
                       {"placements", placements}};
     if (shown_.format < 0) {
@@ -82,12 +116,22 @@
         // closable test uses the unrounded value and the same tolerance as TapClose, so the two
         // agree.
         const double elapsed = engine_.Now() - shown_.startedAt;
+        const bool closable = shown_.complete || elapsed >= f.skipAfter - kClockTolerance;
+        // A complete ad can be closed whatever skipAfter says, so the control opens at the
+        // earlier of the two moments.
+        const double closableAt = std::min(f.length, f.skipAfter);
+        // An ad may be complete before its length has passed, when it is steered to its end;
+        // nothing is left to wait for then.
+        const double remaining = shown_.complete ? 0.0 : WaitSeconds(f.length - elapsed);
+        const double closableIn = closable ? 0.0 : WaitSeconds(closableAt - elapsed);
         j["onScreen"] = {{"network", f.primary ? "primary" : "secondary"},
                          {"format", f.name},
                          {"elapsed", std::round(elapsed * 1000) / 1000},
                          {"length", f.length},
+                         {"remaining", remaining},
                          {"complete", shown_.complete},
-                         {"closable", shown_.complete || elapsed >= f.skipAfter - 1e-6},
+                         {"closable", closable},
+                         {"closableIn", closableIn},
                          {"houseAd", houseAds_[shown_.game].title}};
     }
     auto log = nlohmann::ordered_json::array();
